The result type tests claim that a column's kind comes from the column it is read from, never from how its values look. However, checkColumn expects exactly one row, and the expected values are ordinary dates, texts and numbers. A kind guessed from a value could therefore still pass in many cases.

Please also cover results that have no value to guess from: NULLs stored in date, text, integer and float columns, a NULL from an outer join without a match, and SELECTs that return no rows, including one on a table another connection has just created. The existing checks must stay as strict as they are.

These tests exist to show that a result column gets its ColumnKind from its origin. The strongest evidence for that is a result with nothing in it to look at, and the present checks never produce one. checkColumn begins with QCOMPARE(rows.rowCount(), 1), so a result without rows cannot go through it, and createTypedTables gives TIP_B a row with both of its columns filled.

That matters because SQLite is loose about types. The comments on sqlite::ResultTypes say that SQLite hands results over without their columns' declared types, so the db layer asks for them through a temporary view. If a mistake there made the layer fall back on the value, a stored datetime would probably still come out as DateTime and a number as a number. With a NULL or an empty result there is no such fallback, and a wrong kind shows at once.

I need a row of NULLs, and I don't want to put it in TIP_A or TIP_B. The count case runs SELECT COUNT(*) AS N FROM TIP_A and expects 1, and checkColumn wants one row, so a second row in either table would disturb statements that have nothing to do with NULL. A third table, TIP_C, with one row keeps them apart. It declares TARIH as DATETIME, ACIKLAMA as VARCHAR(20), ADET as INT and TUTAR as FLOAT, so every kind these tests deal with has a declared column. Only KOD holds a value, 'K1'.

checkColumn then needs a way to expect NULL. An invalid QVariant is the natural sign for it, because DemoPair::exec already treats an invalid QVariant as NULL when binding. Every expected value passed today is a valid variant, so no present case changes its meaning.

It would not be enough to pass an invalid QVariant and let the existing comparisons run. The comment on checkColumn says that kinds other than DateTime and Text compare as doubles, and an invalid QVariant converts to 0. For C.TUTAR AS T, a value of 0 would then compare equal to the expected NULL, and the test would miss a layer that turns NULL into 0. So the NULL case gets its own branch, which asks the row whether the column is NULL and returns before any conversion.

For that question I use Row::isNull, since it is the call the db layer itself offers for telling NULL from a value. It takes a column name, and RowSet says that the first of equal names wins, so a result with two columns called TARIH could answer for the wrong one. The NULL cases therefore select columns whose names are unique in their result. The outer join case reads B.KOD and A.TARIH AS GUN, which do not collide.

Take SELECT C.TARIH AS GUN FROM TIP_C C as an example. It yields one row, its kind must be DateTime, and its value must be NULL. Under the present lines the same expectation would reach the DateTime comparison, where two invalid date-times are equal, so even an unreadable text in that column could pass. With the new branch, only a real NULL passes. The row count and the kind are still compared first, exactly as for the other cases.

The outer join is a different route to NULL. SELECT B.KOD, A.TARIH AS GUN FROM TIP_B B LEFT JOIN TIP_A A ON A.KOD='-' keeps the single TIP_B row and finds no partner in TIP_A. The stored TARIH in TIP_A is a date, but this result contains none, and the column must still be DateTime because that is what TIP_A declares.

Empty results need a separate check, because there is no value to compare and all columns can be checked together. checkEmpty takes the expected kinds in column order, requires zero rows and the same number of columns, and then compares each kind. Giving checkColumn an optional row count instead would loosen a check that is deliberately exact. Comparing the column count first also keeps the loop from indexing past the expected list.

The empty statements follow shapes that matter for typing: a filter that matches nothing, two columns of the same name from a join, SELECT *, a UNION with both branches empty, and a bound parameter without a match. For SELECT * FROM TIP_A WHERE KOD='-', the expected kinds are Text, DateTime, Text and Float, in the order the table declares them. Each statement runs twice, as in the existing data test, so a repeated text must give the same answer. I leave computed columns out of the NULL and empty cases: the ResultTypes comment says they have no declared type, so what they should report without a value would be a guess on my part.

The test with a second connection has a good moment for one more check. Right after other creates YENI and before it inserts a row, the pair can already read the table and must report DateTime and Text. The following INSERT changes data and not the schema, so the later checks on the filled table also confirm that those kinds still hold once a row arrives. I don't add a similar empty read after the table is dropped and made anew, so that the first read after the two types swap still has a row in it, as it does today.

Everything else is upkeep. The opening comment has to name TIP_C and the check for empty results, and it can no longer speak of two runs, because the last test now reads the table three times. The comments on the tables and on checkColumn need to mention the NULLs. What the tests pin down in the end is that a kind is known from the declaration alone, whether the column holds a value, a NULL or no row at all.

@@ -1,9 +1,9 @@
 /*
- * Checks the ColumnKind and value the db layer reports for one column of a SELECT. Before each
- * test, init makes a new DemoPair and creates and fills TIP_A and TIP_B on its eta() connection;
- * each data row then runs its statement through the pair twice and checkColumn compares the chosen
- * column. The last test reshapes a table through a second connection between two runs of one
- * statement.
+ * Checks the ColumnKind and value the db layer reports for the columns of a SELECT. Before each
+ * test, init makes a new DemoPair and creates and fills TIP_A, TIP_B and TIP_C on its eta()
+ * connection; each data row then runs its statement through the pair twice, and checkColumn compares
+ * the chosen column, or checkEmpty the kinds of all columns of a result without rows. The last test
+ * reshapes a table through a second connection between runs of one statement.
  */
 #include "db/Connection.h"
 #include "db/RowSet.h"
@@ -27,6 +27,8 @@
     void cleanup();
     void columnsTakeTheTypeOfTheirOrigin_data();
     void columnsTakeTheTypeOfTheirOrigin();
+    void emptyResultsKeepTheTypesOfTheirOrigin_data();
+    void emptyResultsKeepTheTypesOfTheirOrigin();
     void tablesChangedByAnotherConnectionAreFollowed();
 
 private:
@@ -39,6 +41,7 @@
 const QDateTime kDate(QDate(2026, 3, 1), QTime(10, 0));
 
 // Two tables that declare TARIH differently: a date in TIP_A, a text in TIP_B. Every text looks like a date.
+// A third, TIP_C, holds NULL in every column but KOD.
 void createTypedTables(db::Connection& connection)
 {
     DemoPair::exec(connection, u"CREATE TABLE TIP_A (KOD VARCHAR(10), TARIH DATETIME, ACIKLAMA VARCHAR(20), "
@@ -48,14 +51,32 @@
     // date-looking text and TUTAR 12.5.
     DemoPair::exec(connection, u"INSERT INTO TIP_A VALUES ('K1', :t, '2026-03-02', 12.5)"_s, {{u"t"_s, kDate}});
     DemoPair::exec(connection, u"INSERT INTO TIP_B VALUES ('K1', '2026-03-05')"_s);
+    // No value hints at a type here: only the declarations tell what the columns are.
+    DemoPair::exec(connection, u"CREATE TABLE TIP_C (KOD VARCHAR(10), TARIH DATETIME, ACIKLAMA VARCHAR(20), "
+                               "ADET INT, TUTAR FLOAT)"_s);
+    DemoPair::exec(connection, u"INSERT INTO TIP_C VALUES ('K1', NULL, NULL, NULL, NULL)"_s);
+}
+
+// Expects a result without rows whose columns, in order, are of exactly these kinds.
+void checkEmpty(const db::RowSet& rows, const QList<db::ColumnKind>& kinds)
+{
+    QCOMPARE(rows.rowCount(), 0);
+    QCOMPARE(rows.columnCount(), int(kinds.size()));
+    for (int column = 0; column < rows.columnCount(); ++column)
+        QCOMPARE(rows.columns().at(column).kind, kinds.at(column));
 }
 
 // Expects exactly one row; a Text column must also hold a QString, not a converted date, and other
-// kinds compare as doubles, so 12 and 25.0 pass as Integer or Float.
+// kinds compare as doubles, so 12 and 25.0 pass as Integer or Float. An invalid EXPECTED stands for
+// NULL, which no 0 or empty text passes for; the column's name must then be the only one of its kind.
 void checkColumn(const db::RowSet& rows, int column, db::ColumnKind kind, const QVariant& expected)
 {
     QCOMPARE(rows.rowCount(), 1);
     QCOMPARE(rows.columns().at(column).kind, kind);
+    if (!expected.isValid()) {
+        QVERIFY(rows.row(0).isNull(rows.columns().at(column).name));
+        return;
+    }
     const QVariant value = rows.value(0, column);
     switch (kind) {
     case db::ColumnKind::DateTime:
@@ -125,6 +146,19 @@
     QTest::newRow("computed number") << u"SELECT (A.TUTAR*2) AS T FROM TIP_A A"_s << QVariantMap() << 0 << K::Float
                                      << QVariant(25.0);
     QTest::newRow("count") << u"SELECT COUNT(*) AS N FROM TIP_A"_s << QVariantMap() << 0 << K::Integer << QVariant(1);
+    // A NULL has the kind its column declares.
+    QTest::newRow("NULL date") << u"SELECT C.TARIH AS GUN FROM TIP_C C"_s << QVariantMap() << 0 << K::DateTime
+                               << QVariant();
+    QTest::newRow("NULL text") << u"SELECT C.ACIKLAMA AS NOTE_ FROM TIP_C C"_s << QVariantMap() << 0 << K::Text
+                               << QVariant();
+    QTest::newRow("NULL integer") << u"SELECT C.ADET AS N FROM TIP_C C"_s << QVariantMap() << 0 << K::Integer
+                                  << QVariant();
+    QTest::newRow("NULL float") << u"SELECT C.TUTAR AS T FROM TIP_C C"_s << QVariantMap() << 0 << K::Float
+                                << QVariant();
+    // TIP_A's date is stored, but the join matches no row of it.
+    QTest::newRow("outer join without a match")
+        << u"SELECT B.KOD, A.TARIH AS GUN FROM TIP_B B LEFT JOIN TIP_A A ON A.KOD='-'"_s << QVariantMap() << 1
+        << K::DateTime << QVariant();
 }
 
 void TestResultTypes::columnsTakeTheTypeOfTheirOrigin()
@@ -139,6 +173,37 @@
     checkColumn(m_pair->open(statement, values), column, kind, expected);
 }
 
+void TestResultTypes::emptyResultsKeepTheTypesOfTheirOrigin_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QList<db::ColumnKind>>("kinds");
+    using K = db::ColumnKind;
+    using Kinds = QList<db::ColumnKind>;
+    QTest::newRow("filter") << u"SELECT C.TARIH AS GUN, C.ACIKLAMA, C.ADET, C.TUTAR FROM TIP_C C WHERE C.KOD='-'"_s
+                            << QVariantMap() << Kinds{K::DateTime, K::Text, K::Integer, K::Float};
+    QTest::newRow("same name in two tables")
+        << u"SELECT A.TARIH, B.TARIH FROM TIP_A A JOIN TIP_B B ON B.KOD=A.KOD WHERE A.KOD='-'"_s << QVariantMap()
+        << Kinds{K::DateTime, K::Text};
+    QTest::newRow("every column") << u"SELECT * FROM TIP_A WHERE KOD='-'"_s << QVariantMap()
+                                  << Kinds{K::Text, K::DateTime, K::Text, K::Float};
+    QTest::newRow("union") << u"SELECT B.TARIH AS T FROM TIP_B B WHERE B.KOD='-' "
+                              "UNION SELECT A.ACIKLAMA FROM TIP_A A WHERE A.KOD='-'"_s
+                           << QVariantMap() << Kinds{K::Text};
+    QTest::newRow("parameter") << u"SELECT A.TARIH AS D FROM TIP_A A WHERE A.KOD=:pKod"_s
+                               << QVariantMap{{u"pKod"_s, u"K9"_s}} << Kinds{K::DateTime};
+}
+
+void TestResultTypes::emptyResultsKeepTheTypesOfTheirOrigin()
+{
+    QFETCH(QString, statement);
+    QFETCH(QVariantMap, values);
+    QFETCH(QList<db::ColumnKind>, kinds);
+    checkEmpty(m_pair->open(statement, values), kinds);
+    // A second run of the same text is typed the same.
+    checkEmpty(m_pair->open(statement, values), kinds);
+}
+
 // Another program may create or change a table while this connection is open.
 void TestResultTypes::tablesChangedByAnotherConnectionAreFollowed()
 {
@@ -148,6 +213,8 @@
     // The second connection opens the same database as the pair.
     other.open(pair.etaSettings());
     DemoPair::exec(other, u"CREATE TABLE YENI (TARIH DATETIME, NOT_ VARCHAR(10))"_s);
+    // The new table has no row yet, but its columns have their kinds already.
+    checkEmpty(pair.open(statement), {db::ColumnKind::DateTime, db::ColumnKind::Text});
     DemoPair::exec(other, u"INSERT INTO YENI VALUES (:t, '2026-03-02')"_s, {{u"t"_s, kDate}});
     db::RowSet rows = pair.open(statement);
     checkColumn(rows, 0, db::ColumnKind::DateTime, kDate);
